When make_run_folder fails while it brings the data files, the files already copied stay in the run folder, but the marker does not list them. The next run of the same deck takes them for somebody else's, leaves them alone and computes with stale or half-copied data, without a word. A preparation that fails should leave none of its files behind, and the folder should stay usable for this deck. If it is killed midway, the next run should still clear everything it had made. Subfolders that the removal of our files leaves empty should go too.

The marker is what separates our files from everybody else's, and at present it lags behind the folder. make_run_folder writes it once with the fixed names and the row files, fills the folder, calls bring_data_files and writes the marker a second time. Only that second write carries the data files, because bring_data_files adds each name to m.files in memory after the file has arrived. Between the two writes there are files of ours on disk that the marker does not know.

That gap matters because bring_data_files can leave by an exception. When a copy or link sets error, it calls fail, and the second write_marker never happens. The files brought before that point stay in the folder unlisted, and so may a partial copy of the file that failed. On the next run clear_old_run walks only m.files, so it does not touch them. Then files_in counts the top-level ones as foreign, and the fs::exists(to, error) check makes bring_data_files skip them.

Take a deck /w/a.deck that names tab1.dat and tab2.dat, where tab2.dat cannot be read. Today tab1.dat is copied, tab2.dat fails, and the caller gets a file_error beginning "cannot bring /w/tab2.dat". The user mends the permissions, corrects a number in tab1.dat as well, and runs again. The old copy of tab1.dat still stands in the folder, so it is skipped, and the simulator reads the old number. Nothing tells the user.

The first half of the remedy is to decide before acting. Whether a name is brought depends on three conditions: it stays inside the folder, it is a regular file beside the deck, and nothing stands under that name in the folder. All three can be tested before anything is written. I therefore separate the choice into choose_data_files, call it right after the foreign names are taken, and put its result into the marker before the first write. One write is then enough, and a process killed at any later point leaves a marker that already covers everything it made.

A smaller remedy would be to write the marker again after each data file. It would still miss the file in transit, which is exactly the one that may be half copied, and it would rewrite the marker once per file. Listing a name before its file exists is harmless for clearing, because removal ignores errors and a file that is not there does no damage.

Listing early does have one bad consequence if I stop there. Suppose tab2.dat cannot be brought and the user puts a copy into the run folder by hand. With tab2.dat still in the marker, the next run would delete that copy and fail again. Today the hand-made copy survives, since the marker does not name it, and I do not want to lose that. So an ordinary failure also has to take back what was made and leave a marker that lists no file.

In the example the new code ends differently. After the failure on tab2.dat, tab1.dat, the contents of .tnlaux and tmpdim.in are removed, and the marker holds just the line "deck /w/a.deck", assuming that path is already canonical. The caller gets the same file_error as before. The next run finds its own marker and brings the corrected tab1.dat. If the user has meanwhile placed tab2.dat in the folder, it counts as foreign and is used as it stands.

The marker has to survive the failure and must not be deleted with the rest. A folder that contains somebody else's files and no marker would probably be refused on the next attempt, and the user would have to choose another folder because of one unreadable file. An empty list under the right deck line says precisely what is true: the folder belongs to this deck, and nothing in it is ours.

For the taking back I use a small object whose destructor acts unless finished has been set. A try block around the filling would do the same, but it would indent the whole middle of make_run_folder or force it into another function, and neither makes those steps clearer. The destructor runs while an exception is on its way, so nothing may escape from it. It catches whatever the removal or the marker write throws, and the first failure remains the one that is reported. If that last marker write fails, the folder may need attention by hand, but hiding the original cause would be worse.

The set that is taken back is not the whole marker. Row files are listed because the simulator will write them, but the preparation does not create them. A row file that exists at the time of a failure was there before and should be left alone. I therefore keep made apart from m.files: it holds the .tnlaux names, tmpdim.in and the chosen data files. A tmpdim.in that somebody put there counts as ours, which it does already, since it is overwritten and listed.

Choosing early changes what the existence check can see. A deck might name tmpdim.in as a data file, and when the choice is made ours has not been written yet, so the name passes. The same happens when one file is named twice. bring_data_files therefore checks fs::exists(to, error) again just before copying and skips what stands there by then. Our own tmpdim.in wins, as it does now, and a second mention of a file is no error.

Removing files alone would leave the subfolders that bring_data_files makes for a name such as sets/tab.dat. I let the shared removal climb from each file and remove the folders above it as long as they are empty, stopping at the run folder. fs::remove refuses a folder that still has contents, which protects other people's files. It would, however, remove a symbolic link to a folder whatever the folder holds, so the climb stops at anything that symlink_status does not report as a real folder. The price is that an empty folder somebody else made goes too if one of our files was listed in it.

clear_old_run uses the same removal, so an ordinary rerun now drops such empty folders as well. Those that are still needed come back, because bring_data_files and the loop over the row files both create parents. The interface stays as it is: make_run_folder still returns the foreign names, and note_results, which is meant to run when the run is over, can still add the new files to the marker.

A test can provoke the failure without relying on permissions. Give the folder a marker for the deck, put a regular file called sets into it, and let the deck name tab1.dat and sets/tab.dat, both present beside the deck. The second cannot be brought. The test should see a file_error, no tab1.dat and no .tnlaux, the file sets untouched, and a marker with the deck line alone. A second test should then remove sets, change tab1.dat beside the deck, prepare again and find the new content in the folder. A third should hand-write a marker that lists sets/tab.dat and check that an emptied sets disappears, while one with a foreign file in it stays.

@@ -1,8 +1,9 @@
 /*
  * Prepares the folder a run works in and keeps its marker, which names the deck and lists every
  * file that runs of it made. make_run_folder takes the folder, refusing one with anything but this
- * deck's results, writes the marker before anything else, then fills .tnlaux, tmpdim.in and the
- * data files, and rewrites the marker with the data files added. It gives back the names that
+ * deck's results, writes the marker with all that is to come before anything else, then fills
+ * .tnlaux, tmpdim.in and the data files. If that fails, what it made is removed and the marker
+ * stays without files. Otherwise it gives back the names that
  * stood in the folder already, and note_results later adds to the marker every top-level file that
  * is new. read_file and write_file turn stream failures into file_error with the text of errno.
  */
@@ -75,12 +76,46 @@
     return std::none_of(name.begin(), name.end(), [](const fs::path& part) { return part == ".."; });
 }
 
-// Removes the files of the last run of this deck. What somebody else put into the folder stays.
-void clear_old_run(const fs::path& folder, const marker& m) {
+// Removes the files, and the folders above them that are empty then, up to the run folder itself.
+void remove_files(const fs::path& folder, const std::set<std::string>& files) {
     // Errors are ignored, so a file that is already gone does no harm.
     std::error_code ignored;
-    for (const std::string& file : m.files)
-        if (stays_inside(file)) fs::remove(folder / file, ignored);
+    for (const std::string& file : files) {
+        if (!stays_inside(file)) continue;
+        fs::remove(folder / file, ignored);
+        fs::path above = fs::path(file).lexically_normal().parent_path();
+        for (; !above.empty(); above = above.parent_path()) {
+            // A link to a folder would be removed whatever the folder holds, so it is left alone.
+            if (!fs::is_directory(fs::symlink_status(folder / above, ignored))) break;
+            if (!fs::remove(folder / above, ignored)) break;  // not empty
+        }
+    }
+}
+
+// Removes what make_run_folder has made, unless it came to its end. The marker stays without
+// files: the folder is still this deck's, and what is put into it by hand afterwards is not ours.
+struct unfinished_run {
+    const fs::path& folder;
+    const std::string& deck;
+    const std::set<std::string>& made;
+    bool finished = false;
+
+    ~unfinished_run() {
+        if (finished) return;
+        try {
+            remove_files(folder, made);
+            write_marker(folder, {deck, {}});
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+};
+
+// Removes the files of the last run of this deck and the folders that they leave empty. Files that
+// somebody else put into the folder stay.
+void clear_old_run(const fs::path& folder, const marker& m) {
+    remove_files(folder, m.files);
+    std::error_code ignored;
     fs::remove(folder / marker_name, ignored);
     fs::remove(folder / ".tnlaux", ignored);  // goes only when empty
 }
@@ -105,14 +140,28 @@
     }
 }
 
-// Names lie beside the deck; one that would lead out, is no regular file there, or already stands
-// in the folder is skipped, so nothing present is overwritten.
-void bring_data_files(const fs::path& folder, const deck_view& deck, const std::vector<std::string>& words, marker& m) {
+// The data files to bring. Names lie beside the deck; one that would lead out, is no regular file
+// there, or already stands in the folder is skipped, so nothing present is listed as ours.
+std::vector<std::string> choose_data_files(const fs::path& folder, const deck_view& deck,
+                                           const std::vector<std::string>& words) {
     const fs::path home = fs::path(deck.path).parent_path();
+    std::vector<std::string> chosen;
     for (const std::string& word : words) {
-        const fs::path from = home / word, to = folder / word;
         std::error_code error;
-        if (!stays_inside(word) || !fs::is_regular_file(from, error) || fs::exists(to, error)) continue;
+        if (stays_inside(word) && fs::is_regular_file(home / word, error) && !fs::exists(folder / word, error))
+            chosen.push_back(word);
+    }
+    return chosen;
+}
+
+// Brings the files that choose_data_files gave.
+void bring_data_files(const fs::path& folder, const deck_view& deck, const std::vector<std::string>& files) {
+    const fs::path home = fs::path(deck.path).parent_path();
+    for (const std::string& file : files) {
+        const fs::path from = home / file, to = folder / file;
+        std::error_code error;
+        // It may stand there by now: named twice, or a file such as tmpdim.in that we write.
+        if (fs::exists(to, error)) continue;
         if (to.has_parent_path()) fs::create_directories(to.parent_path(), error);
         // A copy, as a deck may write to a file that it reads.
         if (fs::file_size(from, error) <= largest_copy)
@@ -120,9 +169,6 @@
         else
             fs::create_symlink(fs::absolute(from), to, error);
         if (error) fail("cannot bring", from, error.message());
-        // Only files that were brought are listed, so the next clear_old_run removes them and
-        // nothing else.
-        m.files.insert(word);
     }
 }
 
@@ -158,11 +204,16 @@
     take_folder(folder, deck);
     // Taken after the old run is cleared, so it holds only what others put there.
     std::set<std::string> foreign = files_in(folder);
-    marker m{deck_identity(deck), {".tnlaux/cct.in", "tmpdim.in"}};
-    for (const library_form& form : library_forms) m.files.insert(".tnlaux/" + std::string(form.file));
-    for (const std::string_view list : list_files) m.files.insert(".tnlaux/" + std::string(list));
+    const std::vector<std::string> data_files = choose_data_files(folder, deck, needs.files);
+    // What is made below. The marker lists the row files too, but the simulator makes those.
+    std::set<std::string> made{".tnlaux/cct.in", "tmpdim.in"};
+    for (const library_form& form : library_forms) made.insert(".tnlaux/" + std::string(form.file));
+    for (const std::string_view list : list_files) made.insert(".tnlaux/" + std::string(list));
+    made.insert(data_files.begin(), data_files.end());
+    marker m{deck_identity(deck), made};
     for (const row_file& file : row_files(deck)) m.files.insert(file.path);
     write_marker(folder, m);  // first, so that a folder left half made is known as ours
+    unfinished_run run{folder, m.deck, made};
 
     std::error_code error;
     const fs::path aux = folder / ".tnlaux";
@@ -182,13 +233,12 @@
         dimensions += std::string(d.word) + " " + std::to_string(d.generous) + "\n";
     write_file(folder / "tmpdim.in", dimensions);
 
-    bring_data_files(folder, deck, needs.files, m);
+    bring_data_files(folder, deck, data_files);
     // A row file may lie in a folder below; the simulator does not make folders.
     for (const row_file& file : row_files(deck))
         if (stays_inside(file.path) && fs::path(file.path).has_parent_path())
             fs::create_directories((folder / file.path).parent_path(), error);
-    // Written again so that the data files brought are listed too.
-    write_marker(folder, m);
+    run.finished = true;
     return foreign;
 }
 
